Counting a trace is slower than it needs to be. `trace_count::take` steps through the start of each line one character at a time, updating its members at every step, even when the whole line already lies in the piece it was given. On a long trace that work repeats for each line. Lines that lie whole in a piece should be counted without it. The counts of bytes, lines and rule lines must stay the same wherever the text is cut into pieces, and a test should hold that.

`take` adds the size of the piece to `bytes_` and then runs one loop that is really a small state machine. While `head_` is below `mark.size()`, each pass handles a single character: it checks for a line end, compares the character with `mark[head_]`, updates `rule_` and `head_`, and tests whether the mark is now complete. Only after four such passes does the loop call `find` to jump to the line's end.

That care is needed when a line is split between two calls, because the four characters of the mark may then arrive separately. When a line lies whole in the piece, nothing has to be remembered from one character to the next. The present code makes no distinction, so it pays for the rare case on every line. The members are also written at each step, and since the text is read as `char`, which may alias anything, the compiler probably cannot keep them all in registers. The trace that this class is meant to measure is probably long, so the cost per line is what matters here.

I separate the two cases. If `head_` is above 0 at the start of a call, an earlier piece began a line, and I finish that line first with the careful per-character code. After that the piece stands at the start of a line. Each further line that ends inside the piece takes one `find` for its end and one `starts_with(mark)`. Whatever remains without a line end goes through the per-character code again, so that the next call can carry on from it. That code serves both ends of a piece, so it belongs in one private helper beside `end_line`.

The `starts_with` check needs no guard for short lines. It looks at the rest of the piece and not only at the current line, but `mark` is `-- (` and holds no line end, so a match can never run past the end of a line. A line of three characters followed by a line that starts with a parenthesis therefore does not count as a rule line. An empty line simply fails the comparison and still counts as a line.

Take the piece `-- (a)\nx\n`. Today the loop makes four passes for the mark, one for `find`, one for `x` and one for the second line end, seven in all, and leaves `lines_` at 2 and `rule_lines_` at 1. With the new loop there are two passes, one per line: the first matches the mark, the second does not, and the totals are again 2 and 1. Nothing is left over, so `head_` stays 0.

Now take the same kind of line cut in two, `-- ` and then `(b)\n`. Today the first call leaves `head_` at 3 with `rule_` true, and the second call completes the mark and ends the line, giving one line and one rule line. In the new form the first call finds no line end and leaves the same state. The second call sees `head_` above 0, takes only the one character still missing from the mark, counts the rule line, and then ends the line. A last line without a line end keeps working as well, because its first characters still raise `head_`, which `lines()` reads.

I considered collecting an incomplete line in a string and always comparing whole lines. That would copy text which the counter has no use for, and `head_` and `rule_` already hold all that is needed. I also leave the public functions alone, so `counted_run` and whatever reads its `trace` need no change. The comment on `head_` does need a new wording, since it now describes only a line that has not ended yet.

The risk lies at the cuts, so that is what a test should pin down. One short text can hold a plain rule line, an empty line, a line that stops one character short of the mark, a line starting with the missing parenthesis, an indented mark, a line that is exactly the mark, a near miss and an unended rule line. That makes 8 lines, 3 of them rule lines. Feeding it in pieces of every size from one character up to the whole text exercises both paths and the passage between them.

@@ -163,25 +163,21 @@
 public:
     void take(std::string_view piece) {
         bytes_ += piece.size();
-        for (std::size_t at = 0; at < piece.size();) {
-            if (head_ < mark.size()) {  // the first characters of a line
-                const char c = piece[at++];
-                if (c == '\n') {
-                    end_line();
-                    continue;
-                }
-                rule_ = rule_ && c == mark[head_];
-                ++head_;
-                rule_lines_ += head_ == mark.size() && rule_ ? 1 : 0;
-                continue;
+        if (head_ > 0) {  // the rest of a line that an earlier piece began
+            const std::size_t end = piece.find('\n');
+            take_head(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
             }
-            const std::size_t end = piece.find('\n', at);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            at = end + 1;
             end_line();
-        }
+            piece.remove_prefix(end + 1);
+        }
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            rule_lines_ += piece.starts_with(mark) ? 1 : 0;  // within the line: the mark holds no line end
+            ++lines_;
+            piece.remove_prefix(end + 1);
+        }
+        take_head(piece);
     }
     [[nodiscard]] std::size_t bytes() const { return bytes_; }
     [[nodiscard]] std::size_t lines() const { return lines_ + (head_ > 0 ? 1 : 0); }  // a last line unended
@@ -189,6 +185,14 @@
 
 private:
     static constexpr std::string_view mark = "-- (";
+    // take_head takes what `part`, a piece of one line, adds to its head.
+    void take_head(std::string_view part) {
+        for (const char c : part.substr(0, mark.size() - head_)) {
+            rule_ = rule_ && c == mark[head_];
+            ++head_;
+            rule_lines_ += head_ == mark.size() && rule_ ? 1 : 0;
+        }
+    }
     void end_line() {
         ++lines_;
         head_ = 0;
@@ -197,9 +201,23 @@
     std::size_t bytes_ = 0;
     std::size_t lines_ = 0;
     std::size_t rule_lines_ = 0;
-    std::size_t head_ = 0;  // the characters of the line taken so far, up to the mark's length
+    std::size_t head_ = 0;  // the characters taken of a line not yet ended, up to the mark's length
     bool rule_ = true;
 };
+
+// The counts are the same wherever the pieces cut the text.
+TEST(ReadmeFigures, TraceCountsDoNotDependOnThePieces) {
+    const std::string_view text = "-- (a) one\n\n-- \n(\n -- (b)\n-- (\n-- x(\n-- (c";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        trace_count count;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            count.take(text.substr(at, size));
+        }
+        EXPECT_EQ(count.bytes(), text.size()) << "pieces of " << size;
+        EXPECT_EQ(count.lines(), 8u) << "pieces of " << size;
+        EXPECT_EQ(count.rule_lines(), 3u) << "pieces of " << size;
+    }
+}
 
 struct counted_run {
     test_support::program_result result;
